Finding a pattern made of a few byte values takes needlessly long when the match lies near the start of a long run of those values. The scan does not search a run until the byte that ends it turns up, so a few zero bytes sought in a large zeroed area are reported only after the whole area has been read. A match in a long run should be reported without reading on to the run's end, and a pattern that repeats one byte value should need no further search in a long enough run. The match returned must stay the same.

A pattern of a few byte values can only lie inside a run of memory made of those values, and `Runs` collects such runs while the scan hands it one chunk after another. `Take` gets a bit mask called `others` for each chunk, in which a set bit marks a byte that is none of the pattern's values. When `others` is 0 the chunk lies wholly inside a run, and `Take` returns false without doing anything else. The run is searched only when a later chunk brings its first other byte, through `Search(start_, at + first)`, or when the memory ends and `Finish` searches up to `size_`.

That delay is the weakness. Take 1048576 zero bytes and a pattern of 16 zero bytes. Each chunk has `others` equal to 0, `start_` stays at 0, and the match at place 0 comes back only after the whole megabyte has been classified. Zero-filled memory is ordinary, and so are patterns of zeros or of FFh, so this is a likely case for a function that serves patterns with few values.

The pattern with a single value is the simplest one. Any run that is at least `length_` long matches from its first place on, so there is nothing left to search. I give `Runs` a `uniform` flag, set from `values.count == 1` in `ScanRuns`, and let `Search` set `hit_` to `bytes_ + from` as soon as the length check has passed. The comparison has to be with exactly 1, because an empty pattern has no value at all and should not take this path.

With two to four values a long run may or may not hold the pattern, so it does need searching, but that need not wait for its end. Once the open run reaches a certain size, I search the part already taken. If it holds no match, `start_` moves to `to - (length_ - 1)`. A match that starts before that place would lie wholly inside the searched part, so none is skipped, and one that crosses the boundary is still found with the next part. `start_` then no longer always marks the beginning of the run, so its comment has to say that it marks the part not yet searched.

The size of a part must weigh two costs. `SearchCost` puts the fixed price of one search at 256 bytes, so searching after each chunk of 64 places would cost more than it saves. I take 64 times that, 16384 bytes, as the minimum. The overlap of `length_ - 1` bytes is read again each time, so a long pattern needs larger parts, and the size becomes the larger of 16384 and `4 * length`. A single-value pattern needs only `length` itself. Both sizes are at least `length_`, so the length check in `Search` never turns such a part away.

Calling `memmem` on the whole rest of the memory at the first long run would be simpler, but it gives up the fast passage over other bytes after one run. `Search` already has a rule for that decision: `searched_` is compared with `from / 2 + 16 * SearchCost`, and `to` becomes `size_` when the runs are too thick. The parts go through the same `Search`, so they are charged to `searched_` like any run. For a run that starts at place 0, the first part of 16384 bytes raises `searched_` to at least 16640, which is above 4096, so the rest of the memory is handed over at that point instead of after the run.

A later run shows the other outcome. Suppose the pattern is 00h 01h, the memory before place 1048576 holds only other bytes, and a megabyte of zeros follows with a single 01h at offset 1000. Today the whole run is classified before the search that returns place 1049575. With the new lines the search covers 1048576 up to 1064960 and finds the same place. `searched_` is 16640 there, well below the limit of 528384, so the scan is not abandoned. Without that 01h, `start_` would become 1064959 and the scan would go on.

The last chunk needs care. Its mask treats places beyond the memory as values, so `at + Chunk` can lie past `size_`. The end of the open run is therefore the smaller of the two. If that part has been searched without a match, `Finish` is left with `length_ - 1` bytes, and `Search` returns at once because they are too few.

I also make the same check at the end of `Take`, after `start_` has moved behind the chunk's last other byte. For several values it does nothing there, since at most 63 places are open. For a short single-value pattern it reports the run behind that byte without waiting for the next chunk. The runs inside the chunk have been searched by then, so the earliest match still wins.

Callers test `HasFewValues` first and then use the pointer from `FindPatternInRuns`, and neither signature changes. Tests should compare the result with a plain `memmem` over the same bytes. Useful cases are a match that crosses place 16384 of a late run, a pattern of 5000 bytes whose first part ends at 20032 and overlaps the next by 4999, a single-value run that ends one byte short of the pattern's length, and memory whose size is not a multiple of 64.

@@ -17,6 +17,9 @@
 constexpr std::size_t ChunksPerStep = 4;
 // What one search of a run costs beside its bytes, counted in bytes.
 constexpr std::size_t SearchCost = 256;
+// How long a run grows at least before it is searched without waiting for its end: many times
+// SearchCost, so that searching a long run in pieces costs little beside its bytes.
+constexpr std::size_t PieceSize = 64 * SearchCost;
 
 // The pattern's values, also each as a vector.
 struct Values {
@@ -106,18 +109,24 @@
     }
 }
 
-// The runs of the pattern's values, searched in the order of the memory. When they cover so
-// much of it that the scan does not pay, the rest is left to memmem in one piece.
+// The runs of the pattern's values, searched in the order of the memory, a long one in pieces
+// before its end is known. When they cover so much of it that the scan does not pay, the rest
+// is left to memmem in one piece.
 class Runs {
 public:
-    Runs(const uint8_t* bytes, std::size_t size, const uint8_t* pattern, std::size_t length)
-        : bytes_(bytes), size_(size), pattern_(pattern), length_(length) {}
+    // `uniform` tells that the pattern repeats a single value.
+    Runs(const uint8_t* bytes, std::size_t size, const uint8_t* pattern, std::size_t length,
+         bool uniform)
+        : bytes_(bytes), size_(size), pattern_(pattern), length_(length), uniform_(uniform),
+          openSize_(uniform ? length : std::max(PieceSize, 4 * length)) {}
 
     // Takes the other bytes among Chunk places from `at`, with the RunStarts of the chunk; true
     // when the search is over.
     bool Take(std::size_t at, uint64_t others, uint64_t starts) {
+        // The places of the last chunk may reach beyond the memory.
+        const std::size_t end = std::min(at + Chunk, size_);
         if (others == 0)
-            return false;
+            return SearchOpen(end);
         const unsigned first = static_cast<unsigned>(__builtin_ctzll(others));
         const unsigned last = 63 - static_cast<unsigned>(__builtin_clzll(others));
         if (Search(start_, at + first))
@@ -132,10 +141,10 @@
             starts &= ~uint64_t{0} << to;
         }
         start_ = at + last + 1;
-        return false;
-    }
-
-    // Searches the run that reaches the end of the memory.
+        return SearchOpen(end);
+    }
+
+    // Searches what is left of the run that reaches the end of the memory.
     const uint8_t* Finish() {
         Search(start_, size_);
         return hit_;
@@ -144,10 +153,27 @@
     const uint8_t* Hit() const { return hit_; }
 
 private:
-    // Searches the run [from, to); true when the search is over.
+    // Searches the run that reaches `to` and may go on there, once enough of it is open; true
+    // when the search is over.
+    bool SearchOpen(std::size_t to) {
+        if (to - start_ < openSize_)
+            return false;
+        if (Search(start_, to))
+            return true;
+        // A match may still start in the last places and end in those to come.
+        start_ = to - (length_ - 1);
+        return false;
+    }
+
+    // Searches the run, or the piece of one, [from, to); true when the search is over.
     bool Search(std::size_t from, std::size_t to) {
         if (to - from < length_)
             return false;
+        // A long enough run of the pattern's only value matches from its first place on.
+        if (uniform_) {
+            hit_ = bytes_ + from;
+            return true;
+        }
         searched_ += to - from + SearchCost;
         const bool thick = searched_ > from / 2 + 16 * SearchCost;
         if (thick)
@@ -160,7 +186,11 @@
     std::size_t size_;
     const uint8_t* pattern_;
     std::size_t length_;
-    // Where the run of values that reaches the places taken so far starts.
+    // Whether the pattern repeats a single value.
+    bool uniform_;
+    // How much of a run must be open for a search before its end; never less than length_.
+    std::size_t openSize_;
+    // Where the part not yet searched of the run that reaches the places taken so far starts.
     std::size_t start_ = 0;
     // The cost of the runs searched so far.
     std::size_t searched_ = 0;
@@ -186,7 +216,7 @@
                                          const uint8_t* pattern, std::size_t length) {
     const Values values = ValuesOf(pattern, length);
     const RunShifts shifts = RunShiftsFor(length);
-    Runs runs(bytes, size, pattern, length);
+    Runs runs(bytes, size, pattern, length, values.count == 1);
     std::size_t at = 0;
     for (; at + ChunksPerStep * Chunk <= size; at += ChunksPerStep * Chunk) {
         uint64_t others[ChunksPerStep];
